When an area side overrides the support of a selected node, the node inspector makes the coordinate system row, the support type row and the six fixity rows read-only. Nothing says why: the help of these rows still describes an edit that the user cannot make. While such an override applies, the help of each of these rows should say that the row is read-only and name the area side that causes it. When several nodes are selected, it should also name an affected node. Without an override, the rows should keep the help they have now.

The lock itself works. During Load, the selected nodes are looked up in turn with theModel.sideAt, until the first side whose overridesNodeSupport answers true sets loaded.overridden. The system row, the support type row and the fixity rows then become read-only through overridable and fixityCell. What gets lost is the reason. The side is known for one moment inside the loop, but only a bool is kept, so nothing later can tell the user which side is responsible.

The row engine already has a suitable place for the explanation. A TInspectorRow can carry a helpText function, and HelpId calls it first. If the text is not empty, HelpId stores it as the global help string and returns GLOBAL_HELP_STRING_ID. If the text is empty, HelpId returns the row's own helpId. So a function that returns an empty string when there is no override leaves the ordinary help as it is, and I need no condition in the table.

I considered putting the reason into the row's value or label, but both are worse. The value still has to show the fixity of the node, and a label is too short for a sentence. A temporary tip shown from Load would appear on every change of selection, even when the user has no interest in the support. The help text appears only when the user looks at a locked row, which is when the question comes up.

SLoaded would be the obvious home for the explanation, but it is declared in the header and is public. CNodeClassState is local to this file and already holds what the latest Load found, so I add a QString named overrideHelp there. I store the finished text rather than a pointer to the side. A stored pointer could outlive a side that is deleted from the model, while a string can at worst show an old name until the next Load. reset has to clear the string together with loaded.

The text can only be built after the walk, because its wording depends on the number of selected nodes. During the walk I therefore remember the side and the node in two local pointers, and I write overrideHelp once, just before endLoad. That assignment runs on every Load and stores an empty string when no side was found. An explanation from an earlier selection therefore cannot survive into the next one.

The search still stops at the first hit, so with several affected nodes only the first is named. Collecting all of them would mean calling sideAt for every selected node even after the answer is known, and the list could become very long. The wording for several nodes allows for this: it says that the row stays locked while an area side overrides the support of any selected node. A user who deselects the named node and finds the rows still locked has therefore been told why that can happen.

Take one selected node on an overriding side named S3. At present the support type row is read-only and HelpId returns 20673, the id of its ordinary help. With the new code, HelpId returns GLOBAL_HELP_STRING_ID, and the text says that the row is read-only because area side S3 overrides the support of this node. If the side does not override the support, overrideHelp is empty and HelpId still returns 20673.

Now take N1, N2 and N3 selected, standing in that order in the model, where side S3 overrides N2 and N3. The walk stops searching at N2, so the text names area side S3 and node N2. It cannot say "this node" here, because the scratch node stands for the whole selection and endLoad gives it a count name such as "3 Nodes". That is why the node's name has to come from the walk and not from the scratch node that helpText receives.

The system row needs the same treatment because it is also locked through overridable, although it has nothing to do with supports. For that reason the sentence speaks of "this row" and not of the support, so it is true in all the places where it appears. A small helper sets helpText on a copy of a row, and the table applies it to the system, type and fixity rows. The support template probably sets no helpText of its own, since it is given help ids, but that still has to be checked because the helper would replace it.

A test should load one node on an overriding side and check that the help id of the system row, the type row and a fixity row is GLOBAL_HELP_STRING_ID, with the side's name in the help string. A second case with several nodes should find the name of the first affected node in the text. A third should then load a node without an override and expect 20663, 20673 and 20637 again, which shows that the old text is gone. Cell types and Apply are not affected, because loaded.overridden gets the same value as before.

@@ -26,6 +26,9 @@
 public:
     int system = ecsCartesian;
     CNodeInspector::SLoaded loaded;
+    // Why the support rows are locked; empty while no area side overrides a selected node. The
+    // finished text and not the side, which may leave the model before the next Load.
+    QString overrideHelp;
     void reset() override
     {
         // The base class resets its own part first; the coordinate system and the findings of the
@@ -33,6 +36,7 @@
         CInspectorClassState::reset();
         system = ecsCartesian;
         loaded = {};
+        overrideHelp.clear();
     }
 };
 
@@ -77,6 +81,35 @@
 ETCellType fixityCell(const TInspectorRows<CNode>& rows, int row)
 {
     return CNodeInspector::Loaded().overridden ? ctReadOnly : Support::fixityCell(rows, row);
+}
+
+// The help of a locked row, for one selected node: the area side's name.
+constexpr const char* OneOverriddenHelp =
+    "This row is read-only because area side %1 overrides the support of this node.  "
+    "Select the area side to change the support there.";
+// The same for several selected nodes: the area side's name, then the overridden node's.
+constexpr const char* SeveralOverriddenHelp =
+    "This row is read-only because area side %1 overrides the support of node %2.  "
+    "It stays locked while an area side overrides the support of any selected node.";
+
+QString overrideHelpText(const CAreaSide& side, const CNode& node, int count)
+{
+    if (count == 1)
+        return QString::fromLatin1(OneOverriddenHelp).arg(side.name());
+    return QString::fromLatin1(SeveralOverriddenHelp).arg(side.name(), node.name());
+}
+
+// Empty without an override, and the row then shows the help of its own id.
+QString overrideHelp(const CNode&)
+{
+    return state().overrideHelp;
+}
+
+// For the rows that an override locks: the row as given, but its help explains the lock.
+TInspectorRow<CNode> withOverrideHelp(TInspectorRow<CNode> row)
+{
+    row.helpText = &overrideHelp;
+    return row;
 }
 
 TInspectorRow<CNode> section(const char* label)
@@ -103,11 +136,11 @@
         t.push_back(section("Location"));
         // The list counts from 1 and the systems from 0: choosing entry 3 sets system 2. An index
         // outside 1 to ecsCount is ignored.
-        t.push_back(Rows::systemRow(20663, &overridable, [](CNode&, int index) {
+        t.push_back(withOverrideHelp(Rows::systemRow(20663, &overridable, [](CNode&, int index) {
             if (index >= 1 && index <= ecsCount)
                 CNodeInspector::SetCoordinateSystem(index - 1);
             return false; // only what is shown changes
-        }));
+        })));
         // Nine help ids for nine rows, 4 to 12: three coordinates in each of the Cartesian,
         // cylindrical and spherical groups.
         for (const TInspectorRow<CNode>& r :
@@ -125,10 +158,10 @@
              Rows::moveRows({20668, 20668, 20668, 20668, MODIFY_TAB_HELP_ID, MODIFY_TAB_HELP_ID, 20668, 20668, 20668}))
             t.push_back(r);
         t.push_back(section("Support"));
-        t.push_back(Support::typeRow(20673, &overridable));
+        t.push_back(withOverrideHelp(Support::typeRow(20673, &overridable)));
         for (const TInspectorRow<CNode>& r :
              Support::fixityRows({20637, 20638, 20639, 20652, 20653, 20654}, &fixityCell))
-            t.push_back(r);
+            t.push_back(withOverrideHelp(r));
         t.push_back(section("Mass"));
         TInspectorRow<CNode> mass{
             .label = "   Translation:", .cell = ctText, .helpId = 20664, .unit = unMass, .range = urNonNegative};
@@ -261,6 +294,9 @@
     // Asked once before the walk: a model without area sides is spared the search for a side at
     // every node.
     const bool anySides = theModel.areaSides(EScope::All).size() > 0;
+    // The first override found, for the help of the locked rows.
+    const CAreaSide* overridingSide = nullptr;
+    const CNode* overriddenNode = nullptr;
     for (CNode* n : theModel.nodes(EScope::Selected)) {
         const CNode& node = *n;
         m_rows.add(node);
@@ -272,9 +308,17 @@
         // search stops after the first hit.
         if (anySides && !loaded.overridden) {
             const CAreaSide* side = theModel.sideAt(node);
-            loaded.overridden = side && side->overridesNodeSupport();
+            if (side && side->overridesNodeSupport()) {
+                loaded.overridden = true;
+                overridingSide = side;
+                overriddenNode = &node;
+            }
         }
     }
+    // Written on every Load, so that the text of an earlier selection goes. It waits for the end of
+    // the walk because its wording depends on the number of nodes.
+    state().overrideHelp =
+        overridingSide ? overrideHelpText(*overridingSide, *overriddenNode, m_rows.count()) : QString();
     m_rows.endLoad();
 }
 
